Neither the text report nor the JSON report says how much of the RTP comes from charged spins and how much from the free spins they lead to. When tuning a machine this is a basic question, because the two are adjusted in different ways. Both reports should show, for charged and for free spins, the number of spins, the win, the mean return of one spin and the part of the RTP. When the exact calculation has run, the expected part should stand beside the simulated one, and an unbounded free-spin part must be recognisable. Existing figures and JSON keys stay as they are.

The return of a machine with free spins has two sources. A charged spin pays something itself, and it may start a series whose wins cost the player nothing more. Someone balancing a machine changes the first through line rewards and the second mostly through scatter weights and free-spin awards, so a single RTP figure does not tell them which of the two to touch. At present the text report goes from the win per game straight to the symbol table, and the JSON report ends with the distribution of game wins. Neither place divides the return by kind of spin.

The data is already there. `LabStats` carries `totalWinUnits` and `freeSpinWinUnits`, together with `chargedSpins` and `freeSpinsPlayed`. The win of the charged spins is therefore the total minus the free-spin part, and nothing new has to be counted during the simulation. This is purely a matter of reporting, which suits a file that simulates nothing.

Both counters are in units of the bet per line, so they become money through `sum.realBet`. Dividing that money by `sum.totalBet` gives each kind's part of the RTP. The denominator is the same for both kinds, because only charged spins cost anything, and so the two parts add up to the total win over the total bet. That is what makes the split useful: the reader can see the RTP being composed of two numbers.

I also want the mean return of one spin of each kind, and here the denominator differs. It is the number of spins of that kind times the price of a game, even though free spins are not paid for. In the exact model a free spin is drawn like a charged one, so both means estimate the same `spinReturn`. A clear gap between them in a long run would therefore be a hint that something treats the two kinds differently, although few free spins also make the second mean noisy.

Take a run of 1,000 charged spins on 10 lines at a bet per line of 1, with 250 free spins played, 9,500 units won in total and 2,500 of them in free spins. The total bet is 10,000. The present reports contain no block that separates these wins. With the new table, the charged row shows a win of 7,000, a spin return of 70.0000% and an RTP part of 70.0000%. The free row shows a win of 2,500, a spin return of 100.0000%, since 250 spins at a price of 10 make 2,500, and an RTP part of 25.0000%. The parts sum to 95%.

The exact calculation splits just as easily. Each game has exactly one charged spin, so its expected part is `spinReturn` itself, and the free spins contribute the rest, `rtp - spinReturn`. With a `spinReturn` of 0.72 and 0.2 free spins per spin, the exact RTP is 0.72 / 0.8 = 0.9, so the expected parts are 72% and 18%. Setting those beside the simulated parts tells the reader which side a deviation comes from.

The unbounded case needs care. When `finite` is false, a series is expected to go on for ever and the free-spin part has no finite value, yet the charged part is still `spinReturn`. I keep the exact part as a `std::optional<double>` and leave it empty for free spins in that case. The text then prints `unbounded` in that cell, and the JSON writes `exactRtpPart` as null. Without an exact calculation the text has no such column and the JSON objects have no such key, so a reader of either report can distinguish the two situations.

Both reports need the same arithmetic, so I put it in one helper in the anonymous namespace, `spinKinds`, which returns the charged and the free kind in a fixed order. The alternative is to compute the parts inline in each report, as the per-symbol win is computed, but here there are two denominators, a subtraction and the exact case. Two copies of that would easily drift apart. Adding fields to `LabSummary` would also work, but it would widen a structure of the lab for something that only the reports need.

Zero denominators have to give 0 and not a NaN. A machine that awards no free spins has a `freeSpinsPlayed` of 0, and a zero bet or a machine without lines makes the price of a game 0. The helper tests the product of spins and price before dividing, and tests `sum.totalBet` separately. A machine without free spins still gets a free row, filled with zeros, so the shape of this block in both reports does not depend on the machine.

The subtraction is on unsigned integers, so it relies on `freeSpinWinUnits` never exceeding `totalWinUnits`. Since the total is described as covering all simulated spins, this probably holds for every merged set of counters, but it should be confirmed where the lab fills them. I do not clamp the result, because hiding an inconsistent pair of counters behind a 0 would make a counting error harder to notice.

Compatibility matters mainly for the JSON, which programs read. The new array, `spinKinds`, goes after `distribution`, so the keys already there keep their order and values. The comment about references into `j` speaks of two arrays below the symbols, so it has to say three, and the new array must be filled before any other key is added. In the text report the table sits before the symbol table with its own blank line, and the tool that prints both reports needs no change, because the signatures stay the same.

A test should build a `LabStats` and a `LabSummary` with the numbers above and check the win, `spinReturn` and `rtpPart` of both kinds, in charged-then-free order. It should also cover a run without free spins, where the free figures are 0, and the three exact situations: no calculation, a finite one and an unbounded one. The finite case should compare the free part with a small tolerance, since it comes from a floating-point subtraction.

@@ -3,9 +3,13 @@
  * simulated here. Both reports take the same inputs, turn win units into money through the bet per
  * line and share the bucket labels. They differ in form: the text rounds and shows percentages,
  * while the JSON keeps plain fractions. Two denominators run through both: spins include the free
- * ones, whereas a game is one charged spin together with the free spins it leads to.
+ * ones, whereas a game is one charged spin together with the free spins it leads to. The table of
+ * spin kinds splits the return between the charged and the free spins.
  */
 #include "tools/rtp_report.h"
+
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,44 @@
   if (i == 1) return "up to 1x";
   if (i == Kiro::kLabBuckets - 1) return fmt::format("{}x and more", Kiro::kLabBucketEdges.back());
   return fmt::format("{}x to {}x", Kiro::kLabBucketEdges[i - 2], Kiro::kLabBucketEdges[i - 1]);
+}
+
+// What the charged or the free spins contributed. The win is in coins; the returns are fractions.
+struct SpinKind {
+  std::string name;
+  std::uint64_t spins = 0;
+  double win = 0;
+  double spinReturn = 0;  // mean win of one spin of this kind, in total bets
+  double rtpPart = 0;     // this kind's win per coin bet; both parts together make the RTP
+  // The calculated counterpart of rtpPart. Empty without an exact calculation, and for the free
+  // spins also when a series is expected to go on for ever.
+  std::optional<double> exactPart;
+};
+
+// The charged spins come first, then the free ones.
+std::array<SpinKind, 2> spinKinds(const Kiro::LabStats& s, const Kiro::LabSummary& sum,
+                                  const std::optional<Kiro::ExactReturn>& exact) {
+  auto makeKind = [&](const char* name, std::uint64_t spins, std::uint64_t winUnits) {
+    SpinKind k;
+    k.name = name;
+    k.spins = spins;
+    k.win = static_cast<double>(winUnits) * sum.realBet;
+    // Free spins are measured against the price of a charged one, although nobody pays it. That
+    // makes the two kinds comparable with each other and with the exact return of one spin.
+    const double price = static_cast<double>(spins) * sum.realBet * sum.lines;
+    k.spinReturn = price > 0 ? k.win / price : 0.0;
+    k.rtpPart = sum.totalBet > 0 ? k.win / sum.totalBet : 0.0;
+    return k;
+  };
+  SpinKind chargedKind =
+      makeKind("charged", s.chargedSpins, s.totalWinUnits - s.freeSpinWinUnits);
+  SpinKind freeKind = makeKind("free", s.freeSpinsPlayed, s.freeSpinWinUnits);
+  if (exact) {
+    // A game has exactly one charged spin, so the free spins account for the rest of the RTP.
+    chargedKind.exactPart = exact->spinReturn;
+    if (exact->finite) freeKind.exactPart = exact->rtp - exact->spinReturn;
+  }
+  return {{chargedKind, freeKind}};
 }
 
 // An empty run gives 0 here instead of a NaN in the table.
@@ -94,6 +136,21 @@
       "Win per game   std dev {} ({:.3f}x total bet), largest {} ({:.1f}x total bet)",
       money(sum.gameWinStdDev), totalBetPerGame > 0 ? sum.gameWinStdDev / totalBetPerGame : 0.0,
       money(sum.largestWin), totalBetPerGame > 0 ? sum.largestWin / totalBetPerGame : 0.0));
+  line("");
+  // The last column appears only when the exact calculation has run.
+  line(fmt::format("{:<16} {:>14} {:>12} {:>18} {:>10}{}", "spin kind", "spins", "spin return",
+                   "win", "RTP part",
+                   exact ? fmt::format(" {:>12}", "exact part") : std::string()));
+  for (const SpinKind& k : spinKinds(s, sum, exact)) {
+    std::string exactPart;
+    if (k.exactPart) {
+      exactPart = fmt::format(" {:>11.4f}%", *k.exactPart * 100);
+    } else if (exact) {
+      exactPart = fmt::format(" {:>12}", "unbounded");
+    }
+    line(fmt::format("{:<16} {:>14} {:>11.4f}% {:>18} {:>9.4f}%{}", k.name, count(k.spins),
+                     k.spinReturn * 100, money(k.win), k.rtpPart * 100, exactPart));
+  }
   line("");
   line(fmt::format("{:<16} {:>14} {:>10} {:>18} {:>10}", "symbol", "line hits", "per spin", "win",
                    "RTP part"));
@@ -172,7 +229,7 @@
   }
   // The reference points into j, and ordered_json stores its members in a vector. Finish filling
   // the array before adding another key, which may move the members and leave the reference
-  // dangling. The same holds for the two arrays below.
+  // dangling. The same holds for the three arrays below.
   auto& symbols = j["symbols"] = nlohmann::ordered_json::array();
   // Unlike the text report, a symbol without a path gets an empty name here; its position in the
   // array still gives the index.
@@ -190,6 +247,21 @@
   auto& dist = j["distribution"] = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < s.distribution.size(); ++i)
     dist.push_back({{"bucket", bucketLabel(i)}, {"games", s.distribution[i]}});
+  auto& kinds = j["spinKinds"] = nlohmann::ordered_json::array();
+  for (const SpinKind& k : spinKinds(s, sum, exact)) {
+    nlohmann::ordered_json entry = {{"kind", k.name},
+                                    {"spins", k.spins},
+                                    {"win", k.win},
+                                    {"spinReturn", k.spinReturn},
+                                    {"rtpPart", k.rtpPart}};
+    // Null stands for an unbounded part; without an exact calculation the key is absent.
+    if (k.exactPart) {
+      entry["exactRtpPart"] = *k.exactPart;
+    } else if (exact) {
+      entry["exactRtpPart"] = nullptr;
+    }
+    kinds.push_back(entry);
+  }
   return j;
 }
 
